The paint benchmarks time the window's backdrop alone only while it is animated. With reduced motion the backdrop stands still and should be much cheaper to repaint, but no benchmark isolates that cost. Add one that needs no display, so a regression there shows up.

scenePaint covers the backdrop alone with each of the nine scenes, and its registration runs it over animations 1 to 9. Those timings describe the animated backdrop. With reduced motion the editor keeps the whole backdrop as a picture through StillScene, so a card or graph repainting over it should cost one picture copy instead of the vector layers. If that picture were rebuilt on every paint, the scenePaint figures would probably not move, and the regression would go unnoticed there.

I add a separate benchmark, stillScenePaint, rather than a second argument on scenePaint. A second argument would rename results such as scenePaint/animation:1, and anyone comparing saved results by name would lose the match. The new benchmark takes no animation argument, because copying a finished picture should cost the same whichever scene is in it. It uses page 4, ARMONICOS, which the comment on scenePaint calls the page that draws the most of the backdrop, so the gap between the two benchmarks is at its widest there.

The first paint after setReducedMotion(true, false) has to draw the picture, so I do one paint before the timed loop; otherwise that one expensive paint would distort the average when there are few iterations. The second argument is false, so the choice is not persisted. No refresh tick runs between paints, so the scene state should stay the same and the kept picture should stay valid. Everything is drawn into an 800 x 600 software image, so no window is opened.

Today the filter stillScenePaint selects nothing, while scenePaint selects nine runs. Afterwards stillScenePaint selects one run, reported in microseconds like its neighbours. The filter scenePaint still selects its nine, because the match is case-sensitive and the new name contains ScenePaint with a capital S. There is no pass or fail check to write for a timing; what deserves a look is that the new figure stays well below those of scenePaint.

@@ -101,6 +101,27 @@
     {
         paintFrame(graph, image);
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+    }
+}
+
+// The backdrop on ARMONICOS with reduced motion: it stands still and is kept
+// as a picture, so this is what a card or graph repainting over it pays for
+// what lies beneath.
+void stillScenePaint(benchmark::State& state)
+{
+    FedEditor fed(4);
+    fed.editor->setReducedMotion(true, false);
+    juce::Image image(juce::Image::ARGB, 800, 600, true, juce::SoftwareImageType());
+    const auto paintBackdrop = [&]
+    {
+        juce::Graphics g(image);
+        fed.editor->paint(g);
+    };
+    paintBackdrop(); // the first paint draws the picture the others copy
+    for (auto _ : state)
+    {
+        paintBackdrop();
+        benchmark::DoNotOptimize(image.getPixelAt(400, 300));
     }
 }
 
@@ -273,6 +294,7 @@
 
 BENCHMARK(editorPaint)->Apply(pages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eqGraphPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stillScenePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scenePaint)->ArgName("animation")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editorTick)->Apply(pages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openEditorCpu)
